The house ad tests cover the rewarded card and the banner's messages thinly. The countdown is read at only a few moments, and the reward is checked as given but not as given once. The rewarded ad is tried only where ads always fill, and nothing shows whether its card holds presses off the game. Nothing follows the banner strip as it turns from one message to the next. Please cover these as a player would meet them, including a rewarded ad that gets no fill or fails to open, and keep the existing checks.

The rewarded test reads the countdown when the card appears, after 2.5 seconds and again 3 seconds later. It expects "Reward in 5", "Reward in 3" and "Reward earned!". The labels for four, two and one second are never read, so a countdown that skipped or repeated one of those numbers would still pass. A player watches this label for the whole five seconds, so the test should follow it down one second at a time.

The reward check is weak in a different way. `Logged` returns true at the first line whose text matches, so it cannot tell one reward from several. If the card granted its star again on every frame after the countdown ended, `EXPECT_TRUE(g.Logged(rewardLine))` would pass just the same. The card stays up until the player closes it, which makes this a realistic mistake. I need a count of matching lines rather than a yes or no.

I put that count in `TimesLogged` and let `Logged` ask whether the count is above zero. Every present caller of `Logged` gets the same answer as before. With a log holding the reward line twice, the present `Logged` says true and the test is satisfied. `TimesLogged` returns 2 for the same log, and a comparison with 1 fails. A separate loop inside the rewarded test would also work, but the fill cases need the same count.

For the countdown I sample in the middle of each second rather than on its boundary. The clock advances in frames of 1/60 second, and the sum of those float steps can land slightly to either side of a whole second. After an initial half second, the samples fall at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and expect 5, 4, 3, 2 and 1. The last wait ends at 5.5 seconds, where the label must read "Reward earned!".

The present samples at 2.5 and 5.5 seconds are among these points, so no existing expectation is lost. At 2.5 seconds the loop variable is 3, which gives "Reward in 3" as today. I also keep the check for "Reward in 5" right after the card is shown. It proves that the second card starts over, although the first was closed one second into its own countdown.

At every sample the loop also requires that the reward has not been logged. Today that is checked only for the card that is closed early. A card that granted its star two seconds in and went on counting down afterwards would therefore pass. With the new check such a card fails at the third sample, two and a half seconds after it appears. At 5.5 seconds the count must be 1, and after six more seconds on the open card it must still be 1.

The steps that bring the rewarded ad in are now needed by three tests. The first request finds nothing held and starts a load, so the state is "loading", and a few frames later the load is answered. I move those steps into `LoadRewarded`, including the "loading" expectation. The state after the answer stays with each caller, because it depends on the fill setting. The reward line moves beside the helper for the same reason, so its text is written in one place.

The rewarded card also lies over the game, so it must keep presses from reaching what is beneath it. I test that with the Play button on the home screen, because pressing it has a visible result: the home screen goes away. I press it once during the countdown and once after the reward is earned, since the card is still up in both states. The home screen must survive both presses.

A check that only says nothing happened can pass for the wrong reason, for example if the button were not where the test taps. So the same test closes the card, taps Play at the same place and requires the home screen to disappear. It also asserts that the card is still up before the second press. This assumes that the close control does not lie over the Play button, which is probably so for a card of this kind.

The rewarded ad should also be tried under the other fill settings. For "never", the load gets no ad, so the state after it is "failed", and a second request must not bring up a card. For "failsToOpen", the load succeeds and the state is "loaded", but the card must stay hidden when it is requested. For "always", the card appears and grants one reward. Each case then waits six seconds, longer than the five-second countdown, so a reward granted without a card would be caught.

I deliberately leave out the rewarded ad's state after it fails to open. The manager may or may not load another one at that point, and that choice still has to be checked in its own code. What matters to the player is that no card is shown, no star is given and the game still takes presses. The last of these is again tested with the Play button: under "never" and "failsToOpen" the home screen must go away, and under "always" the card must hold it in place.

I make this a separate test instead of extending the existing table of fill settings. That table probably ends its "always" case with an interstitial on the screen, and asking for a rewarded card on top of it would test something else. A fresh `AdGame` per setting keeps the cases independent.

The banner strip has a list of messages, each with an icon and a text, and a period in `slideSeconds`, which defaults to 6. The new test finds which message the strip is showing and then steps through one full round and back to the start. At every step it compares both the text and the icon, because a strip that changed only one of them would show a mismatched message. With three messages and the first one showing, the expected indices are 0, 1, 2 and 0 again.

I let one second pass before the first look, so that each sample falls well away from the moment the strip turns. I read the period and the messages from the component rather than writing them into the test, so new wording or another pace does not break it. The test requires at least two messages, since a single one would make turning meaningless. The comment at the top of the file should mention the messages, both cards and the single reward, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The house ads in the whole game scene, seen as a player sees them: the banner strip below
-// the tray and every control, the interstitial card over the game until its close control,
-// the rewarded card's countdown and reward, and each fill setting's path.
+// the tray and every control and the messages it turns through, the interstitial and the
+// rewarded card over the game until their close control, the rewarded card's countdown and
+// its one reward, and each fill setting's path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,10 +81,20 @@
         walk(*refs.adsCanvas);
         return found;
     }
-    bool Logged(const std::string& text) const {
-        for (auto& l : log.lines())
-            if (l.text == text) return true;
-        return false;
+    int TimesLogged(const std::string& text) const {
+        int n = 0;
+        for (auto& l : log.lines()) n += l.text == text;
+        return n;
+    }
+    bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
+
+    // The line that tells of a granted reward.
+    static constexpr const char* kRewardLine = "Rewarded ad rewarded the user. Type: star, amount: 1.";
+    // The first request for the rewarded ad only loads it; once it is loaded, the next shows it.
+    void LoadRewarded() {
+        admob().ShowRewardedAd();
+        EXPECT_EQ(ads().RewardedState(), "loading");
+        Frames(3);
     }
 };
 
@@ -150,6 +161,23 @@
     EXPECT_GT(moved, 5) << "the camera did shake";
 }
 
+TEST(HouseAds, TheBannerStripTurnsThroughItsMessagesAndStartsOver) {
+    AdGame g("always");
+    const HouseAds& ads = g.ads();
+    const std::size_t count = ads.slides.size();
+    ASSERT_GT(count, 1u);
+    g.Seconds(1);  // every look below is well clear of the moment the strip turns
+    std::size_t first = 0;
+    while (first < count && ads.slides[first].text != ads.bannerText->text) ++first;
+    ASSERT_LT(first, count) << "the strip shows one of its messages";
+    for (std::size_t turn = 0; turn <= count; ++turn) {
+        const HouseAds::Slide& slide = ads.slides[(first + turn) % count];
+        EXPECT_EQ(ads.bannerText->text, slide.text) << "turn " << turn;
+        EXPECT_EQ(ads.bannerIcon->sprite, slide.icon) << "turn " << turn;
+        g.Seconds(ads.slideSeconds);
+    }
+}
+
 TEST(HouseAds, TheInterstitialCardCoversTheGameUntilItsCloseControlIsPressed) {
     AdGame g("always");
     ASSERT_EQ(g.ads().InterstitialState(), "loaded");
@@ -188,10 +216,7 @@
 
 TEST(HouseAds, TheRewardedCardCountsDownBeforeItsRewardAndClosingEarlyGivesNone) {
     AdGame g("always");
-    const std::string rewardLine = "Rewarded ad rewarded the user. Type: star, amount: 1.";
-    g.admob().ShowRewardedAd();
-    EXPECT_EQ(g.ads().RewardedState(), "loading");
-    g.Frames(3);
+    g.LoadRewarded();
     ASSERT_EQ(g.ads().RewardedState(), "loaded");
 
     // Closed before the countdown ends: no reward, and the next one loads.
@@ -200,16 +225,22 @@
     g.Seconds(1);
     g.Tap(*g.CloseControl());
     g.Seconds(6);
-    EXPECT_FALSE(g.Logged(rewardLine));
+    EXPECT_FALSE(g.Logged(AdGame::kRewardLine));
     EXPECT_EQ(g.ads().RewardedState(), "loaded");
 
+    // The next card starts over; it is read in the middle of each second on its way down.
     g.admob().ShowRewardedAd();
     EXPECT_EQ(g.ads().rewardedCountdown->text, "Reward in 5");
-    g.Seconds(2.5);
-    EXPECT_EQ(g.ads().rewardedCountdown->text, "Reward in 3");
-    g.Seconds(3);
+    g.Seconds(0.5);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(g.ads().rewardedCountdown->text, "Reward in " + std::to_string(left));
+        EXPECT_FALSE(g.Logged(AdGame::kRewardLine)) << "rewarded early, at " << left;
+        g.Seconds(1);
+    }
     EXPECT_EQ(g.ads().rewardedCountdown->text, "Reward earned!");
-    EXPECT_TRUE(g.Logged(rewardLine));
+    EXPECT_EQ(g.TimesLogged(AdGame::kRewardLine), 1);
+    g.Seconds(6);
+    EXPECT_EQ(g.TimesLogged(AdGame::kRewardLine), 1) << "a card left open rewards once";
     EXPECT_TRUE(g.ads().rewardedCard->activeInHierarchy()) << "the card stays until it is closed";
     g.Tap(*g.CloseControl());
     EXPECT_FALSE(g.ads().rewardedCard->activeInHierarchy());
@@ -243,3 +274,49 @@
     AdGame never("never");
     EXPECT_TRUE(never.Logged("Banner view failed to load an ad with error : No fill."));
 }
+
+TEST(HouseAds, TheRewardedCardKeepsPressesOffTheGameUntilItIsClosed) {
+    AdGame g("always");
+    GameObject* play = g.refs.home->FindChild("PlayButton");
+    ASSERT_NE(play, nullptr);
+    g.LoadRewarded();
+    g.admob().ShowRewardedAd();
+    ASSERT_EQ(g.ads().RewardedState(), "shown");
+    g.Tap(*play);
+    EXPECT_TRUE(g.refs.home->activeSelf()) << "during the countdown";
+    g.Seconds(6);
+    ASSERT_TRUE(g.ads().rewardedCard->activeInHierarchy());
+    g.Tap(*play);
+    EXPECT_TRUE(g.refs.home->activeSelf()) << "once the reward is earned";
+
+    GameObject* close = g.CloseControl();
+    ASSERT_NE(close, nullptr);
+    g.Tap(*close);
+    g.Tap(*play);
+    EXPECT_FALSE(g.refs.home->activeSelf()) << "the game takes presses again";
+}
+
+TEST(HouseAds, TheRewardedCardFollowsEachFillSetting) {
+    struct Case {
+        const char* fill;
+        const char* afterLoad;  // the rewarded ad's state once its load is answered
+        bool shown;             // whether the next request brings up the card
+    } cases[] = {
+        {"always", "loaded", true},
+        {"never", "failed", false},
+        {"failsToOpen", "loaded", false},
+    };
+    for (const Case& c : cases) {
+        AdGame g(c.fill);
+        GameObject* play = g.refs.home->FindChild("PlayButton");
+        ASSERT_NE(play, nullptr) << c.fill;
+        g.LoadRewarded();
+        EXPECT_EQ(g.ads().RewardedState(), c.afterLoad) << c.fill;
+        g.admob().ShowRewardedAd();
+        g.Seconds(6);  // longer than the countdown
+        EXPECT_EQ(g.ads().rewardedCard->activeSelf(), c.shown) << c.fill;
+        EXPECT_EQ(g.TimesLogged(AdGame::kRewardLine), c.shown ? 1 : 0) << c.fill;
+        g.Tap(*play);
+        EXPECT_EQ(g.refs.home->activeSelf(), c.shown) << c.fill << ": only a shown card holds presses off";
+    }
+}
